The tests confirm only `begegnungen` independently, by playing a drawn plan through the engine. `partner`, `gegner` and `folgerunden` are compared with `bewerten` itself, apart from one hand-made plan of two rounds in which no pair has more than one earlier meeting. A miscount in these three fields could therefore stay unnoticed, although they decide between plans with equally many meetings. Check them independently for drawn, built and interrupted plans, and add small hand-counted plans with three rounds, a bye and changing partners. Where the description of a count leaves its meaning open, accept each reading.

`Wiederholungen` holds four counts, compared in the order `begegnungen`, `partner`, `gegner`, `folgerunden`. The search minimises that value, so a wrong later count misleads it whenever two schedules tie on the earlier ones. The tests should therefore hold all four to something other than the code that produces them.

At present they do this for one count. The parameterised test compares `bewerten(e.plan)` with `e.wert`, and then compares `durchspielen(e.plan)` with `e.wert.begegnungen`. The second comparison is independent, because it goes through `auslosungswert`. The first is not independent of `bewerten`: if `bewerten` miscounts `folgerunden` and the drawing reports its value from the same function, which is probable, both sides agree on the wrong number.

The only other evidence for the later counts is the hand example in `RepeatsCountedInOrderOfImportance`. It has two rounds, so each of its 6 repeats is also a repeat in consecutive rounds. A `bewerten` that simply copied `begegnungen` into `folgerunden` would return 6 and 6 and pass. No pair there has more than one earlier meeting either, so a `partner` count that stopped at one per pair and round would pass with its value of 2.

A plan of three rounds separates these cases. Take 1+2 against 3+4 and 5+6 against 7+8, then 1+2 against 5+6 and 3+4 against 7+8, then the first round again. Round 2 repeats the four partnerships, which gives 4 meetings. Round 3 repeats all 12 pairs of round 1 and the four partnerships of round 2, which gives 16 more. The total is 20 meetings, while only 4 + 4 = 8 of them fall in consecutive rounds, so a copied count fails.

The same plan tests the weight of earlier partnerships. In round 3 each of the four teams has already played together twice, so `partner` is 4 + 8 = 12, and a count limited to one would give 8. The opponents of round 3 met as opponents only in round 1, which makes `gegner` 8. The expected value is therefore `{20, 12, 8, 8}`, and I can derive it by hand without running anything.

Hand examples alone are not enough, because the drawn plans are far larger and include byes. I also want a reference count that works on any `Auslosungsplan`. `nachzaehlen` records the slot of each player in each round and compares every round with each earlier one, pair by pair. It keeps no running totals per pair, so it is unlikely to share a bookkeeping mistake with a faster count. For 280 players and 20 rounds that is 190 pairs of rounds times 39,060 pairs of players, about 7.4 million simple comparisons, which a test can afford.

The alternative is to extend `durchspielen` and read `partnerzahl` from the tournament state. That would cover `partner`, but the state has no separate count for opponents and none for consecutive rounds, so most of the gap would remain. It would also tie the expectation to how the engine stores a pair. I leave `durchspielen` as the engine's view of `begegnungen` and put the new count beside it.

The description of `gegner` needs care. It speaks of counting earlier meetings as opponents only, and that does not settle what happens when two players were partners once and opponents another time. I do not want the test to invent a rule. The reference keeps such repeats separately in `rollenwechsel`, and the check requires `gegner` to be at least the repeats that were opposed both times and at most that number plus `rollenwechsel`. The sum of the printed counts and the earlier partnerships of partners are clear, so `begegnungen` and `partner` are compared exactly.

Four players who play 1+2 against 3+4 and then 1+3 against 2+4 show the width of that range. All 6 pairs meet again, so `begegnungen` is 6. Nobody has the same partner, so `partner` is 0. Only 1-4 and 2-3 are opponents both times, and the other four pairs change roles, so the accepted range for `gegner` is 2 to 6. In the three-round plan no pair changes roles, so the range collapses to one value there.

Byes raise a similar question for `folgerunden`, which is described as pairs at one table in two consecutive rounds. Players with a bye share the last table, but they do not play. The reference gives them slot -1 and never treats them as met. With fewer than two byes no pair can share that table, so the comparison is exact. With two or three byes I only require that the count is not below the reference, since the description does not say whether sitting out together counts.

A five-player plan covers the exact case with a bye. Player 5 sits out first, then player 1 sits out and 5 takes his seat. Only 2, 3 and 4 meet again: 3+4 are partners again, and 2 opposes both of them again. That gives `{3, 1, 2, 3}`. A count that still kept player 1 in his old seat after the exchange would not reach this value.

There is one more property that needs no expected number. Player numbers, the order of the tables, and the order of teams and partners within a table are only notation, so `bewerten` must return the same value when they change. Reversing the full-table slots of a round changes the table order, the teams and the seats at once but leaves the partners together, because 1, 2, 3, 4 becomes 4, 3, 2, 1. I do this in every second round only, so that a table has different numbers in neighbouring rounds, and I renumber the players from the other end. The engine's own plans suit this, because 20 rounds for 10 players force many repeats.

The reference check then belongs wherever the tests already hold a plan and its value. The parameterised sizes get it, and so do both draws that must differ by seed, the engine's start, the built schedules, the rounds beyond a design and the searches ended early. The last case matters in its own right: an interrupted search must report the value of the plan it returns, and today that test only compares the value with `wert_engine`. For the schedules that must have no repeat I compare the reference directly with an empty `Wiederholungen`.

No existing expectation is loosened, and the two comments that would become inaccurate are adjusted. The comment about the two ways of confirming the value has to say three, and the one that points to the next line should refer to the comparison below it. A trace message with the field size and the number of rounds makes a failure inside the shared check readable. The hand example is also given to the reference itself, so that the reference, on which the other tests rely, is confirmed by numbers worked out on paper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/core/turnierlauf.h"
@@ -72,6 +75,86 @@
     return gedruckt;
 }
 
+// How two players stand to each other in one round.
+enum class Naehe { getrennt, gegner, partner };
+
+// i and k are the players' slots among the full tables, counted from 0, or -1 on a bye.
+Naehe naehe(int i, int k) {
+    if (i < 0 || k < 0 || i / plaetze != k / plaetze) return Naehe::getrennt;
+    return i / 2 == k / 2 ? Naehe::partner : Naehe::gegner;
+}
+
+// The counts found by nachzaehlen. A pair that was partners one time and opponents the other is in
+// neither wert.partner nor wert.gegner but in rollenwechsel.
+struct Nachzaehlung {
+    Wiederholungen wert;
+    std::int64_t rollenwechsel = 0;
+};
+
+// Counts the repeats the slow way, every round against each earlier one, so that it shares no
+// bookkeeping with bewerten.
+Nachzaehlung nachzaehlen(const Auslosungsplan& plan) {
+    const std::size_t n = static_cast<std::size_t>(plan.spieler);
+    const std::size_t voll = static_cast<std::size_t>(plan.volle_tische() * plaetze);
+    std::vector<std::vector<int>> slot;
+    for (const std::vector<std::int32_t>& runde : plan.runden) {
+        std::vector<int> s(n + 1, -1);
+        for (std::size_t i = 0; i < voll; ++i) s[static_cast<std::size_t>(runde[i])] = static_cast<int>(i);
+        slot.push_back(s);
+    }
+    Nachzaehlung z;
+    for (std::size_t r = 1; r < slot.size(); ++r) {
+        for (std::size_t q = 0; q < r; ++q) {
+            for (std::size_t a = 1; a <= n; ++a) {
+                for (std::size_t b = a + 1; b <= n; ++b) {
+                    const Naehe jetzt = naehe(slot[r][a], slot[r][b]);
+                    const Naehe damals = naehe(slot[q][a], slot[q][b]);
+                    if (jetzt == Naehe::getrennt || damals == Naehe::getrennt) continue;
+                    ++z.wert.begegnungen;
+                    if (jetzt != damals)
+                        ++z.rollenwechsel;
+                    else if (jetzt == Naehe::partner)
+                        ++z.wert.partner;
+                    else
+                        ++z.wert.gegner;
+                    if (q + 1 == r) ++z.wert.folgerunden;
+                }
+            }
+        }
+    }
+    return z;
+}
+
+// Holds all four counts of a plan against the slow count.
+void wert_pruefen(const Auslosungsplan& plan, const Wiederholungen& wert) {
+    SCOPED_TRACE(testing::Message() << plan.spieler << " x " << plan.anzahl_runden());
+    const Nachzaehlung z = nachzaehlen(plan);
+    EXPECT_EQ(wert.begegnungen, z.wert.begegnungen);
+    EXPECT_EQ(wert.partner, z.wert.partner);
+    // The description of gegner leaves open where a pair that changed roles counts.
+    EXPECT_GE(wert.gegner, z.wert.gegner);
+    EXPECT_LE(wert.gegner, z.wert.gegner + z.rollenwechsel);
+    // Two players with a bye share a table without playing; only without such pairs is the
+    // number of pairs at one table in consecutive rounds beyond doubt.
+    EXPECT_GE(wert.folgerunden, z.wert.folgerunden);
+    if (plan.freilose() < 2) {
+        EXPECT_EQ(wert.folgerunden, z.wert.folgerunden);
+    }
+}
+
+// The same meetings written down differently: the players are numbered from the other end, and in
+// every second round the full tables are listed backwards, which also swaps teams and partners.
+Auslosungsplan umgeschrieben(Auslosungsplan plan) {
+    const std::ptrdiff_t voll = plan.volle_tische() * plaetze;
+    bool rueckwaerts = false;
+    for (std::vector<std::int32_t>& runde : plan.runden) {
+        for (std::int32_t& p : runde) p = plan.spieler + 1 - p;
+        if (rueckwaerts) std::reverse(runde.begin(), runde.begin() + voll);
+        rueckwaerts = !rueckwaerts;
+    }
+    return plan;
+}
+
 // A field to draw; 0 players and 0 rounds are both valid and must give a plan with the requested
 // number of rounds.
 struct Groesse {
@@ -85,9 +168,11 @@
     const GruendlichErgebnis e = gruendlich_auslosen(g.spieler, g.runden, vorgaben(3));
     ASSERT_EQ(e.plan.anzahl_runden(), g.runden);
     EXPECT_TRUE(freilose_fair(e.plan));
-    // The reported value is confirmed in two ways: bewerten counts the finished plan anew, and
-    // durchspielen sums what auslosungswert returns while the plan is played round by round.
+    // The reported value is confirmed in three ways: bewerten counts the finished plan anew,
+    // wert_pruefen holds all four counts against the slow count, and durchspielen sums what
+    // auslosungswert returns while the plan is played round by round.
     EXPECT_EQ(bewerten(e.plan), e.wert);
+    wert_pruefen(e.plan, e.wert);
     EXPECT_EQ(durchspielen(e.plan), e.wert.begegnungen);
     EXPECT_FALSE(e.zeitgrenze_erreicht);
 }
@@ -113,6 +198,9 @@
         // repeat counts.
         EXPECT_EQ(a.plan.runden, b.plan.runden) << g.spieler << " x " << g.runden;
         EXPECT_NE(a.plan.runden, c.plan.runden) << g.spieler << " x " << g.runden;
+        EXPECT_EQ(a.wert, b.wert) << g.spieler << " x " << g.runden;
+        wert_pruefen(a.plan, a.wert);
+        wert_pruefen(c.plan, c.wert);
     }
 }
 
@@ -121,8 +209,12 @@
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const GruendlichErgebnis e = gruendlich_auslosen(g.spieler, g.runden, vorgaben(seed, 2'000));
             // The engine's plan is drawn here again from the same seed. wert_engine must match it,
-            // or the comparison in the next line would refer to another schedule.
-            const Wiederholungen engine = bewerten(engine_plan(g.spieler, g.runden, seed));
+            // or the comparison below it would refer to another schedule.
+            const Auslosungsplan start = engine_plan(g.spieler, g.runden, seed);
+            const Wiederholungen engine = bewerten(start);
+            // Both sides of the comparison have to be counted correctly for it to mean anything.
+            wert_pruefen(start, engine);
+            wert_pruefen(e.plan, e.wert);
             EXPECT_EQ(e.wert_engine, engine);
             EXPECT_LE(e.wert, engine) << g.spieler << " x " << g.runden << " seed " << seed;
         }
@@ -136,6 +228,7 @@
         // A default Wiederholungen holds no repeats, so this asks for zero in every count and not
         // just for few meetings.
         EXPECT_EQ(e.wert, Wiederholungen{}) << g.spieler << " x " << g.runden;
+        EXPECT_EQ(nachzaehlen(e.plan).wert, Wiederholungen{}) << g.spieler << " x " << g.runden;
     }
 }
 
@@ -162,6 +255,7 @@
         // Playing the plan also checks every seat and the spread of byes, so a wrongly seated plan
         // fails even when its count is low enough.
         EXPECT_LE(durchspielen(*plan), f.hoechstens) << f.spieler << " x " << f.runden;
+        wert_pruefen(*plan, bewerten(*plan));
     }
     // The builder returns no plan for some sizes, so its callers must check the result. 40 x 0 is
     // one of them, yet gruendlich_auslosen answers that size with a plan of no rounds.
@@ -184,6 +278,9 @@
     // Twenty rounds hold 20 * 13 * 6 = 1560 pairs and only 1326 are different, which forces the
     // 234 repeats; the search may end up to 6 above that.
     EXPECT_LE(e.wert.begegnungen, 240);
+    // The built start with its random last rounds, and what the search made of it.
+    wert_pruefen(*plan, bewerten(*plan));
+    wert_pruefen(e.plan, e.wert);
 }
 
 TEST(Gruendlich, ATimeLimitOrAStopRequestEndsTheSearchEarlyWithTheBestScheduleSoFar) {
@@ -201,6 +298,8 @@
         EXPECT_TRUE(e.zeitgrenze_erreicht) << angehalten;
         EXPECT_TRUE(freilose_fair(e.plan)) << angehalten;
         EXPECT_LE(e.wert, e.wert_engine) << angehalten;
+        // The value must belong to the plan that is returned, wherever the search was cut off.
+        wert_pruefen(e.plan, e.wert);
     }
 }
 
@@ -223,9 +322,58 @@
     EXPECT_EQ(w.gegner, 4);   // 1-3, 2-3, 6-7 and 6-8 opposed again
     // The plan has just two rounds, so each of the 6 repeats falls in consecutive rounds.
     EXPECT_EQ(w.folgerunden, 6);
+    // The slow count must find the same, since the other tests rely on it.
+    EXPECT_EQ(nachzaehlen(plan).wert, w);
+    EXPECT_EQ(nachzaehlen(plan).rollenwechsel, 0);
     // The first count decides before the others are looked at: 3 beats 4 even with 9 in all the
     // later ones.
     EXPECT_LT((Wiederholungen{3, 9, 9, 9}), (Wiederholungen{4, 0, 0, 0}));
+}
+
+TEST(Gruendlich, RepeatsOverThreeRoundsCountEveryEarlierMeeting) {
+    // The four teams stay together throughout, and round 3 is round 1 again. Round 2 repeats the
+    // 4 partnerships; round 3 repeats the 12 pairs of round 1 and the 4 partnerships of round 2.
+    const Auslosungsplan plan{8, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 5, 6, 3, 4, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const Wiederholungen w = bewerten(plan);
+    EXPECT_EQ(w.begegnungen, 20);
+    EXPECT_EQ(w.partner, 12);     // 4 in round 2, then two earlier partnerships for each team
+    EXPECT_EQ(w.gegner, 8);       // the opponents of round 1 in round 3
+    EXPECT_EQ(w.folgerunden, 8);  // the 12 pairs from round 1 to round 3 are not consecutive
+    wert_pruefen(plan, w);
+    EXPECT_EQ(durchspielen(plan), w.begegnungen);
+}
+
+TEST(Gruendlich, RepeatsLeaveOutThePlayerWithABye) {
+    // Player 5 sits out, then takes the seat of player 1: only 2, 3 and 4 meet again, 3+4 as
+    // partners and 2 against both of them.
+    const Auslosungsplan plan{5, {{1, 2, 3, 4, 5}, {5, 2, 3, 4, 1}}};
+    const Wiederholungen w = bewerten(plan);
+    EXPECT_EQ(w, (Wiederholungen{3, 1, 2, 3}));
+    wert_pruefen(plan, w);
+    EXPECT_EQ(durchspielen(plan), w.begegnungen);
+}
+
+TEST(Gruendlich, ChangedPartnersMeetAgainWithoutARepeatedPartnership) {
+    // 1+2 - 3+4, then 1+3 - 2+4: all six pairs meet again, but only 1-4 and 2-3 in the same role.
+    const Auslosungsplan plan{4, {{1, 2, 3, 4}, {1, 3, 2, 4}}};
+    const Wiederholungen w = bewerten(plan);
+    EXPECT_EQ(w.begegnungen, 6);
+    EXPECT_EQ(w.partner, 0);
+    EXPECT_EQ(w.folgerunden, 6);
+    EXPECT_EQ(nachzaehlen(plan).wert.gegner, 2);
+    EXPECT_EQ(nachzaehlen(plan).rollenwechsel, 4);
+    wert_pruefen(plan, w);
+}
+
+TEST(Gruendlich, RepeatsDoNotDependOnHowTheMeetingsAreWrittenDown) {
+    // Few players over many rounds force repeats of every kind; 37 and 10 players have byes.
+    for (const Groesse g : {Groesse{10, 20}, Groesse{32, 10}, Groesse{37, 12}}) {
+        const Auslosungsplan plan = engine_plan(g.spieler, g.runden, 6);
+        const Auslosungsplan anders = umgeschrieben(plan);
+        ASSERT_NE(plan.runden, anders.runden) << g.spieler << " x " << g.runden;
+        EXPECT_EQ(bewerten(plan), bewerten(anders)) << g.spieler << " x " << g.runden;
+        EXPECT_EQ(freilose_fair(plan), freilose_fair(anders)) << g.spieler << " x " << g.runden;
+    }
 }
 
 TEST(Gruendlich, UnfairByesAreRecognised) {
